The serial line contract checks say nothing about the arrival handler, although SerialLine promises that it is called from the event loop when bytes arrive or the line fails, and that an empty handler stops the calls. The fake's far end also stays silent when it sends bytes or is unplugged, so a test cannot observe that promise there. Please hold both the fake and the real line on the pseudo-terminal to it: a call when bytes arrive, a call when the device vanishes, and no call for arriving bytes once the handler is emptied. Code that relies on the handler instead of polling depends on this.

SerialLine documents setArrivalHandler as a promise of its own: the handler is called from the event loop when bytes arrive or the line fails, and an empty one stops the calls. The contract suite is the natural home for that promise, because each typed test runs once against the fake and once against QtSerialLine on a pseudo-terminal. The bytesWaiting checks do not cover it, since a line could count its bytes correctly and still never tell anyone about them.

The fake's end is the first obstacle. Its send only appends to m_state->incoming, and its unplug only sets m_state->gone. FakeSerialLine stores the handler in State::arrival and leaves the call to the test, so nothing in those two methods would ever run it. I therefore let FakeEnd play the event loop's part: after changing the state, both methods go through one private helper that calls arrival if it is set. The emptiness check is necessary, because calling an empty std::function throws, and a test that installs no handler must keep working.

I considered making FakeSerialLine call the handler itself, but its header states that the line never does so, and other tests probably call arrival at moments they choose. Keeping the call in FakeEnd leaves that arrangement alone. The price is that the fake's half of the check proves less: it shows that the handler is stored and can be emptied, while the timing comes from FakeEnd. The pseudo-terminal half is where the real event loop has to deliver the call.

The two ends also need different patience. On the fake the call has already happened when send or unplug returns, so comparing the counter with 0 is enough. On the pseudo-terminal the event loop has to run first, so PtyEnd waits through WaitFor with kWaitMs, just as noticedUnplug does. I give both ends a calledBack method that takes the counter by reference, which lets the typed test bodies stay identical. The reference matters, because the value has to be read again on every poll.

Take send("reply") with a counting handler installed. Under the present lines the fake's incoming becomes "reply", bytesWaiting gives 5, and the counter stays at 0. With the new helper the counter becomes 1 before send returns. On the pseudo-terminal the five bytes may come in more than one piece, so the counter may be 1 or higher. For that reason the test asks for more than 0 calls rather than exactly one, and then checks that bytesWaiting is above 0. It does not demand all five bytes at that point.

For the vanished device, unplug on the fake presently leaves the counter at 0 even though bytesWaiting has turned to -1; with the helper it becomes 1. On the real line the loss should reach the handler through the port's error signal. I have only the interface comment and the declaration of onError to go on here, so the pseudo-terminal run of this case is the one to look at first. The existing checks already wait for the same loss through noticedUnplug.

The counter's lifetime needs care. A handler that captured a local variable by reference would outlive the test body, because the line belongs to the fixture and is destroyed later. If closing the line during teardown triggered the handler, it would write to a dead variable. The fixture's countArrivals therefore returns a std::shared_ptr<int> that the handler also holds. That also leaves end as the first member of the fixture, on which the line reference depends.

The stop case installs the counting handler, replaces it with an empty one, and only then sends "reply". It waits with arrived(5) before it expects the counter to be 0. Without that wait the check could pass on the pseudo-terminal merely because nothing had come through yet. With it, the bytes are known to be in the line, so a handler that was still attached would have had its chance to run.

@@ -39,7 +39,10 @@
         m_state->refusedNames.append(u"COM4"_s);
         return u"COM4"_s;
     }
-    void send(const QByteArray& bytes) { m_state->incoming += bytes; }
+    void send(const QByteArray& bytes) {
+        m_state->incoming += bytes;
+        callHandler();
+    }
     // Bytes added to the state are visible at once, so there is nothing to wait for.
     bool arrived(qsizetype size) { return m_line->bytesWaiting() >= size; }
     // Gathers every write made since the end was built; each test writes only once, so it sees
@@ -52,11 +55,23 @@
         return bytes;
     }
     std::uint32_t speed() { return m_state->baud; }
-    void unplug() { m_state->gone = true; }
+    void unplug() {
+        m_state->gone = true;
+        callHandler();
+    }
     // The fake sees gone on its next call, so there is nothing to wait for.
     bool noticedUnplug() { return true; }
+    // send and unplug call the handler before they return, so there is nothing to wait for.
+    bool calledBack(const int& calls) { return calls > 0; }
 
 private:
+    // The fake line only stores its handler; the far end calls it in place of the event loop.
+    void callHandler() {
+        if (m_state->arrival) {
+            m_state->arrival();
+        }
+    }
+
     std::shared_ptr<FakeSerialLine::State> m_state = std::make_shared<FakeSerialLine::State>();
     std::unique_ptr<FakeSerialLine> m_line;
 };
@@ -102,6 +117,10 @@
     bool noticedUnplug() {
         return WaitFor(kWaitMs, [&] { return m_line.bytesWaiting() < 0; });
     }
+    // The handler runs from the event loop, so the count is read again on every poll.
+    bool calledBack(const int& calls) {
+        return WaitFor(kWaitMs, [&] { return calls > 0; });
+    }
 
 private:
     // Held by pointer so that unplug can destroy the master while both lines stay alive.
@@ -118,6 +137,13 @@
     SerialLine& line = end.line();
 
     bool open() { return line.open(end.name()); }
+    // Installs a handler that counts its calls. The handler shares the count, so a call made
+    // while the line is torn down, after the test body has ended, is still safe.
+    std::shared_ptr<int> countArrivals() {
+        auto calls = std::make_shared<int>(0);
+        line.setArrivalHandler([calls] { ++*calls; });
+        return calls;
+    }
     std::int64_t write(const QByteArray& bytes) {
         return line.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                           static_cast<std::size_t>(bytes.size()));
@@ -225,6 +251,32 @@
     EXPECT_TRUE(this->line.close());
 }
 
+TYPED_TEST(SerialLineContract, ArrivingBytesCallTheHandler) {
+    ASSERT_TRUE(this->open());
+    const auto calls = this->countArrivals();
+    this->end.send("reply");
+    // The bytes may come in several pieces, so neither the calls nor the bytes are counted exactly.
+    ASSERT_TRUE(this->end.calledBack(*calls));
+    EXPECT_GT(this->line.bytesWaiting(), 0);
+}
+
+TYPED_TEST(SerialLineContract, AVanishedDeviceCallsTheHandler) {
+    ASSERT_TRUE(this->open());
+    const auto calls = this->countArrivals();
+    this->end.unplug();
+    EXPECT_TRUE(this->end.calledBack(*calls));
+}
+
+TYPED_TEST(SerialLineContract, AnEmptyHandlerStopsTheCalls) {
+    ASSERT_TRUE(this->open());
+    const auto calls = this->countArrivals();
+    this->line.setArrivalHandler({});
+    this->end.send("reply");
+    // Once the bytes are in, a handler still attached would have had its chance to run.
+    ASSERT_TRUE(this->end.arrived(5));
+    EXPECT_EQ(*calls, 0);
+}
+
 TYPED_TEST(SerialLineContract, ALineThatNeverOpenedDoesNotClose) {
     // close reports false for a line that was never opened.
     EXPECT_FALSE(this->line.close());
